Several tests of elements that come from the reader do not reach the state they describe. The move of an element whose children are still records is really a copy, changes made to such an element are never checked, and the two concurrent readers may run one after the other. Other tests keep the document alive, or ask for the attributes first, so a lost hold on the reading's memory could go unnoticed. Please make these tests exercise what they claim, including after the document is gone, without loosening any existing check.

The clearest fault is in the test about children that are read later. It builds `moved` from `LLF::XmlElement(*root.GetChild(0))`, which looks like a copy followed by a move. Since C++17 a prvalue initialises its target directly, so the outer construction disappears and only the copy constructor runs. The variable called `moved` is therefore a second copy, and the move constructor is never called on an element whose children are still records.

Binding the source to a name fixes this, because `std::move` on a named element cannot be elided. I do the same for move assignment, with a target that already has a child called `gone`. That pins down both that the new content arrives and that the old child is dropped. Both results join the existing loop, so they must meet the same expectations as the copies.

The same test adds a child `n` to the first child of `r`, removes the child at index 2, and then destroys the document without looking at `r` again. The loop that follows only shows that the copies were unaffected. If `AddChild` on an element with waiting records lost the existing child `b`, every present check would still pass.

The expected outcome follows from the input. `r` starts with the children `a`, a comment and `d`, so after the removal `ChildNames(*r)` gives `a,COMMENT`. The element `a` starts with `b`, so its names become `b,n`. I also compare the full serialised text before `doc.reset()`. An element without attributes or content is written like `<d />`, so the new child appears as `<n />`, two tabs deep.

The concurrent test has a timing weakness. The second thread is constructed, and the main thread calls `read` immediately. Starting a thread takes time, so one reader can be well ahead, or even finished, before the other begins. In that case no part of the document is asked for by both at once, and the test passes without having tried what it describes.

I let both readers meet at a small atomic counter that starts at 2. Each call of `read` lowers it and yields until it reaches 0, so neither touches `root` before the other has arrived. A `std::latch` would express the same thing, but an atomic is enough here and needs nothing from newer library headers. There is no deadlock, because `read` is called exactly twice per counter, once on each thread.

A common start still gives only one chance per document to collide on making the children of `root`, since they are made once. I therefore run twenty rounds, each with a fresh document and a fresh counter, alternating between wide and UTF-8 input. Even rounds read wide text and odd rounds read UTF-8, so both forms stay covered. The expected strings do not change. This raises the likelihood of overlap but cannot prove the absence of a race, which remains a job for a thread sanitizer.

The test that moves a descendant into its own ancestor has a lifetime problem. Its `doc` stays alive to the end, so the reading's memory is valid whatever the move does with its hold on it. If the assignment released the ancestor's hold and failed to keep the child's, the following `Serialize` would still read valid memory and return the right text.

Destroying the document before the first assignment removes that safety net. From then on only `t` and its descendants keep the reading alive, which is the dangerous situation, because the assignment destroys the very ancestor that contains its source. I also run it for UTF-8 as well as wide input, since the comments in the element's header say the raw characters are kept in either form.

That test's comment says the move behaves as the copy does, yet no copy is made from a descendant there. I add one in an inner block and compare it with the same `child` string. The block matters: `copied` would otherwise hold the reading as well and weaken the moves that follow. For `<c b="2">` I also check the text `text`, the attribute name `b` and its value `2` after the first move, and the name `COMMENT` after the second.

The attribute test does contain a genuine move, but `f` has already been asked for its attributes several times by then, so they exist as objects. An untouched document gives the other case. I fetch the pointers to both elements before moving either, because a path lookup afterwards would compare the name of a moved-from element, and I do not want to rely on what that name is. One element goes through construction and the other through assignment over an existing attribute `gone`. The document is then destroyed before anything is read. I check only the destinations, not what the moved-from elements contain.

Two smaller gaps have the same cause. In the test of elements that outlive their document, the surviving copy `c` is serialised but never asked for its text, and only its first attribute's value is read through a pointer. I ask for the text and the other two values after `cleared` has been copied, so `cleared` still starts from an element whose text has not been requested. The expected values are `t < \u00e9`, `x & \u00e9` and the empty string.

The overlong name test reads everything while `doc` still holds the element. A name the pool refuses is probably a view into the reading's memory, so a copy that outlives the document is the case that matters. I take the copy before anything is asked of `e`, clear the document after the present checks, and then compare the element name and attribute name in full, along with the value `v`. Comparing whole strings also catches wrong characters, which a size check alone would miss.

I considered putting these cases into new tests, but the existing comments already promise them, and a test that claims more than it does misleads the next reader. Every present expectation is kept. The only new headers are `<atomic>` for the counter and `<utility>`, which the file should include anyway for `std::move`. A failure in the new checks would point at the element code itself, probably at how it holds or releases a reading.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/StringUtils.h"
@@ -320,20 +322,35 @@
 
 // Moving a descendant into its own ancestor keeps what it holds, as the
 // copy does: a child with text, attributes and children, then a comment.
+// The document is gone by then, so only the ancestor being replaced and
+// its descendants keep the reading's memory.
 TEST(XmlElementTest, MoveAssignFromOwnDescendant) {
-  LLF::XmlDoc doc;
-  ASSERT_TRUE(doc.Parse(L"<r a=\"1\"><c b=\"2\">text<!-- note --><g d=\"3\" /></c></r>"));
-  LLF::XmlElement t = *doc.GetRoot()->GetChild(0);
-  const std::wstring child = t.GetChild(0)->Serialize(L"");
-  ASSERT_NE(child.find(L"<g d="), std::wstring::npos);
-  t = std::move(*t.GetChild(0));
-  EXPECT_EQ(t.Serialize(L""), child);
-  EXPECT_EQ(t.GetName(), L"c");
-  ASSERT_EQ(t.GetChildsCount(), 2);
-  t = std::move(*t.GetChild(0));
-  EXPECT_TRUE(t.IsComment());
-  EXPECT_EQ(t.GetText(), L" note ");
-  EXPECT_EQ(t.GetChildsCount(), 0);
+  const std::wstring text = L"<r a=\"1\"><c b=\"2\">text<!-- note --><g d=\"3\" /></c></r>";
+  for (const bool utf8 : {false, true}) {
+    auto doc = std::make_unique<LLF::XmlDoc>();
+    ASSERT_TRUE(utf8 ? doc->ParseUtf8(LLF::Utf8Encode(text)) : doc->Parse(text));
+    LLF::XmlElement t = *doc->GetRoot()->GetChild(0);
+    doc.reset();
+    const std::wstring child = t.GetChild(0)->Serialize(L"");
+    ASSERT_NE(child.find(L"<g d="), std::wstring::npos);
+    {
+      LLF::XmlElement copied(t);
+      copied = *copied.GetChild(0);
+      EXPECT_EQ(copied.Serialize(L""), child);
+    }
+    t = std::move(*t.GetChild(0));
+    EXPECT_EQ(t.Serialize(L""), child);
+    EXPECT_EQ(t.GetName(), L"c");
+    EXPECT_EQ(t.GetText(), L"text");
+    EXPECT_EQ(AttributeNames(t), L"b");
+    EXPECT_EQ(t.GetAttribute(L"b", L"").GetValue(), L"2");
+    ASSERT_EQ(t.GetChildsCount(), 2);
+    t = std::move(*t.GetChild(0));
+    EXPECT_TRUE(t.IsComment());
+    EXPECT_EQ(t.GetName(), L"COMMENT");
+    EXPECT_EQ(t.GetText(), L" note ");
+    EXPECT_EQ(t.GetChildsCount(), 0);
+  }
 }
 
 // Attributes the reader made (kept in one block, names shared between
@@ -385,6 +402,25 @@
     more.emplace_back(L"m", L"7");
     moved.AdoptAttributes(more);
     EXPECT_EQ(AttributeNames(moved), L"renamed,b,m");
+
+    // The same for attributes nobody has asked for before the move, read
+    // only once the document is gone.
+    auto untouched = std::make_unique<LLF::XmlDoc>();
+    ASSERT_TRUE(utf8 ? untouched->ParseUtf8(LLF::WideToAnsi(text)) : untouched->Parse(text));
+    LLF::XmlElement* first = untouched->GetRoot()->GetChildByPath(L"r/e");
+    LLF::XmlElement* second = untouched->GetRoot()->GetChildByPath(L"r/f");
+    ASSERT_TRUE(first && second);
+    LLF::XmlElement built(std::move(*first));
+    LLF::XmlElement assigned(L"old");
+    assigned.AddAttribute(L"gone", 1);
+    assigned = std::move(*second);
+    untouched.reset();
+    EXPECT_EQ(built.Serialize(L""), L"<e a=\"1\" b=\"2\" c=\"3\" />\r\n");
+    EXPECT_EQ(assigned.Serialize(L""), L"<f a=\"4\" b=\"5\" />\r\n");
+    EXPECT_EQ(AttributeNames(built), L"a,b,c");
+    EXPECT_EQ(AttributeNames(assigned), L"a,b");
+    EXPECT_EQ(built.GetAttribute(2)->GetValue(), L"3");
+    EXPECT_EQ(assigned.GetAttribute(1)->GetValue(), L"5");
   }
 }
 
@@ -419,6 +455,10 @@
     EXPECT_EQ(c->GetAttribute(L"a", 0).GetInt(), 2);
     EXPECT_TRUE(copy.GetChild(1)->IsComment());
     LLF::XmlElement cleared(*c);
+    // The text of c is first asked for here, after cleared was copied.
+    EXPECT_EQ(c->GetText(), L"t < \u00e9");
+    EXPECT_EQ(c->GetAttribute(1)->GetValue(), L"x & \u00e9");
+    EXPECT_EQ(c->GetAttribute(2)->GetValue(), L"");
     copy.Clear();
     cleared.Clear();
     EXPECT_EQ(cleared.GetText(), L"t < \u00e9");
@@ -440,15 +480,26 @@
     const LLF::XmlElement& root = *static_cast<const LLF::XmlDoc&>(*doc).GetRoot();
     EXPECT_EQ(root.GetChildsCount(), 1);
     LLF::XmlElement copy(*root.GetChild(0));  // r's children still records
-    LLF::XmlElement moved(LLF::XmlElement(*root.GetChild(0)));
+    // The sources have names: a temporary would be built in place, not moved.
+    LLF::XmlElement toConstruct(*root.GetChild(0));
+    LLF::XmlElement moved(std::move(toConstruct));
+    LLF::XmlElement toAssign(*root.GetChild(0));
+    LLF::XmlElement moveAssigned(L"old");
+    moveAssigned.AddChild(L"gone");
+    moveAssigned = std::move(toAssign);
     LLF::XmlElement assigned;
     assigned = copy;
     EXPECT_EQ(copy.GetChildsCount(), 3);
     LLF::XmlElement* r = doc->GetRoot()->GetChild(0);
     r->GetChild(0)->AddChild(L"n");
-    r->RemoveChild(2);
+    EXPECT_TRUE(r->RemoveChild(2));
+    EXPECT_EQ(r->Serialize(L""),
+              L"<r >\r\n\t<a x=\"1\" >\r\n\t\t<b >t &amp; u</b>\r\n\t\t<n />\r\n\t</a>\r\n"
+              L"\t<!-- c -->\r\n</r>\r\n");
+    EXPECT_EQ(ChildNames(*r), L"a,COMMENT");
+    EXPECT_EQ(ChildNames(*r->GetChild(0)), L"b,n");
     doc.reset();
-    for (const LLF::XmlElement* e : {&copy, &moved, &assigned}) {
+    for (const LLF::XmlElement* e : {&copy, &moved, &moveAssigned, &assigned}) {
       EXPECT_EQ(e->Serialize(L""), written);
       EXPECT_EQ(ChildNames(*e), L"a,COMMENT,d");
       EXPECT_TRUE(e->GetChild(1)->IsComment());
@@ -507,11 +558,19 @@
     LLF::XmlDoc doc;
     ASSERT_TRUE(utf8 ? doc.ParseUtf8(text) : doc.Parse(LLF::Utf8Decode(text)));
     const LLF::XmlElement* e = doc.GetRoot()->GetChild(0);
+    LLF::XmlElement copy(*e);  // before anything of e is asked for
     EXPECT_EQ(e->GetName().size(), name.size());
     ASSERT_EQ(e->GetAttributesCount(), 1);
     EXPECT_EQ(e->GetAttribute(0)->GetNameView().size(), name.size());
     EXPECT_EQ(e->GetAttribute(0)->GetName(), LLF::Utf8Decode(name));
     EXPECT_EQ(e->GetAttribute(LLF::Utf8Decode(name), L"").GetValue(), L"v");
+    // No pool keeps such a name: the copy must, once the document is cleared.
+    doc.Clear();
+    const std::wstring wide = LLF::Utf8Decode(name);
+    EXPECT_EQ(copy.GetName(), wide);
+    ASSERT_EQ(copy.GetAttributesCount(), 1);
+    EXPECT_EQ(copy.GetAttribute(wide, L"").GetValue(), L"v");
+    EXPECT_EQ(copy.GetAttribute(0)->GetName(), wide);
   }
 }
 
@@ -525,11 +584,18 @@
   const std::wstring each =
       L"t < \u00e9|v & \u00e9|name=n|value=v & \u00e9|<e name=\"n\" value=\"v &amp; \u00e9\" >t &lt; "
       L"\u00e9</e>\r\n";
-  for (const bool utf8 : {false, true}) {
+  // Each part is made only once in a document, so several documents are read.
+  for (int round = 0; round < 20; ++round) {
+    const bool utf8 = round % 2 == 1;
     LLF::XmlDoc doc;
     ASSERT_TRUE(utf8 ? doc.ParseUtf8(LLF::Utf8Encode(text)) : doc.Parse(text));
     const LLF::XmlElement& root = *static_cast<const LLF::XmlDoc&>(doc).GetRoot()->GetChild(0);
+    // Neither reader starts before both are there; otherwise one could be
+    // through before the other's thread runs.
+    std::atomic<int> absent{2};
     auto read = [&] {
+      --absent;
+      while (absent.load() > 0) std::this_thread::yield();
       std::wstring out;
       for (int i = 0; i < root.GetChildsCount(); ++i) {
         const LLF::XmlElement& e = *root.GetChild(i);
